The tests for the printer object follow a PDF job only to its successful end. They do not check that the output file stays absent until EndDoc, and they never abandon a job. A spoiled print could therefore leave a plausible PDF behind without any test failing. Please cover abandoned jobs: one stopped with KillDoc after a complete sheet, and one whose printer object is destroyed in mid-job. Also check that the same object can print a clean new job after KillDoc, and that the ordinary job delivers its file only at EndDoc.

The existing test prints "Hello printer", checks that inJob() has become true, starts a second sheet, prints "Second sheet", calls EndDoc and loads the result with Poppler. That shows that a completed job ends up as a readable file. It says nothing about when the file appears at its path, and nothing about a job that is not completed.

That timing is part of the documented contract. The header of QtPrinterObject says that a PDF job is written beside its file and put in place by EndDoc, so that KillDoc or the object's end in mid-job leaves no finished file. The PrinterObject interface adds that KillDoc leaves nothing half-written behind. A host that finds a PDF at the output path will probably take it as a finished document, so this promise deserves a test as much as the text on the page does.

The gap is easy to show with a hypothetical regression. Suppose the printer wrote straight to job.pdf instead of to a neighbouring file. The present checks would still pass, because Poppler first opens the path after EndDoc, when the content is complete either way. With the new checks, QFile::exists(out) has to be false after the first Print and again just before EndDoc, and it has to be true just after EndDoc. The first two of these could catch direct writing. The last one separates a file that was not delivered from a file that Poppler cannot read.

I put these checks into the existing test rather than repeat the whole sequence elsewhere, because that test already goes through the right moments. The check before EndDoc comes after NewPage, so it also covers the case where one sheet is already complete while the job is still open. I also expect inJob() to be false after EndDoc, which matches its description as a job begun but not yet ended. A printsToFile() check beside the DeviceName() check states the premise of all this, namely that an absolute path selects file output.

The abandoned jobs get tests of their own, since each needs a fresh temporary directory. If they reused the path of the successful job, a file left there by EndDoc would make an absence check meaningless. It would also raise the question of what happens to an older finished file when a later job is killed. The header does not settle that clearly enough for me to write an expectation, so I keep it out of these tests.

For KillDoc I print "Spoiled sheet", call NewPage, print "Spoiled too" and then kill the job. The page break matters: a job with a complete first page is the one most likely to pass for a real document if it leaks. Afterwards inJob() must be false and the output path must not exist. The temporary directory must also be empty, because a check on the final path alone would miss an abandoned partial file under another name. I do not want the test to know how that partial file is named, so I ask QDir whether the directory is empty, which needs one more include.

The same object then prints "Fresh sheet" and calls EndDoc. I set CurrentX and CurrentY to 300 first, so that the test does not depend on where KillDoc leaves the print position. The expected document has exactly 1 page, its text contains "Fresh sheet" and it does not contain "Spoiled". If the killed job's pages were carried over, the count would be larger than 1, and if its text ended up on the new sheet, the last check would fail. The present lines never produce this situation at all.

For destruction in mid-job, an inner scope holds the printer. It prints one line, confirms that the job is open and then ends without calling EndDoc or KillDoc. Once the scope is left, the output path must not exist. I check only the finished file here, because that is what the class comment promises for this case, whereas the wording about nothing half-written belongs to KillDoc. The inJob() assertion inside the scope keeps the test from passing merely because no job was ever opened.

I considered calling EndDoc or KillDoc with no job open, but the headers do not say what should happen then, so an expectation would be a guess. Everything I do check rests on documented behaviour of the printer object and on calls to Qt and Poppler. The existing assertions all stay as they are, and both new tests call qtGuiApp() first, because painting needs the GUI application object there too.

@@ -3,6 +3,7 @@
 #include "platform/printing/qtprinterobject.h"
 #include "support/qtguiapp.h"
 
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -18,6 +19,8 @@
     const QString out = dir.filePath(QStringLiteral("job.pdf"));
     QtPrinterObject printer(out);
     EXPECT_EQ(printer.DeviceName(), out);
+    // An absolute path as the device name means file output.
+    EXPECT_TRUE(printer.printsToFile());
     EXPECT_EQ(printer.ScaleMode(), PrinterObject::vbTwips);
     // The print quality is the resolution pixel units are measured in: pixel width times 1440/300
     // must equal the twips width.
@@ -52,6 +55,8 @@
     printer.setCurrentY(300);
     printer.Print(QStringLiteral("Hello printer"));
     EXPECT_TRUE(printer.inJob());
+    // The open job is written elsewhere; its file is not there yet.
+    EXPECT_FALSE(QFile::exists(out));
     EXPECT_GT(printer.CurrentY(), 300);
     QImage picture(20, 10, QImage::Format_RGB32);
     picture.fill(Qt::red);
@@ -59,7 +64,11 @@
     // NewPage starts the second PDF page, and EndDoc finishes the file so poppler can load it.
     printer.NewPage();
     printer.Print(QStringLiteral("Second sheet"));
+    // A complete first sheet does not deliver the file either; only EndDoc does.
+    EXPECT_FALSE(QFile::exists(out));
     printer.EndDoc();
+    EXPECT_FALSE(printer.inJob());
+    EXPECT_TRUE(QFile::exists(out));
 
     auto doc = Poppler::Document::load(out);
     ASSERT_TRUE(doc);
@@ -79,5 +88,46 @@
     EXPECT_TRUE(red);
 }
 
+TEST(PrinterObject, KillDocLeavesNothingAndTheNextJobIsClean) {
+    qtGuiApp();
+    QTemporaryDir dir;
+    const QString out = dir.filePath(QStringLiteral("killed.pdf"));
+    QtPrinterObject printer(out);
+    // Killed on its second sheet, the job already has a complete page that must not surface.
+    printer.Print(QStringLiteral("Spoiled sheet"));
+    printer.NewPage();
+    printer.Print(QStringLiteral("Spoiled too"));
+    ASSERT_TRUE(printer.inJob());
+    printer.KillDoc();
+    EXPECT_FALSE(printer.inJob());
+    // Neither the finished file nor a half-written one beside it remains.
+    EXPECT_FALSE(QFile::exists(out));
+    EXPECT_TRUE(QDir(dir.path()).isEmpty());
+
+    // The same object takes the next job, which holds its own sheet alone.
+    printer.setCurrentX(300);
+    printer.setCurrentY(300);
+    printer.Print(QStringLiteral("Fresh sheet"));
+    printer.EndDoc();
+    auto doc = Poppler::Document::load(out);
+    ASSERT_TRUE(doc);
+    ASSERT_EQ(doc->numPages(), 1);
+    const QString text = doc->page(0)->text(QRectF());
+    EXPECT_TRUE(text.contains(QLatin1String("Fresh sheet")));
+    EXPECT_FALSE(text.contains(QLatin1String("Spoiled")));
+}
+
+TEST(PrinterObject, DestructionInMidJobLeavesNoFile) {
+    qtGuiApp();
+    QTemporaryDir dir;
+    const QString out = dir.filePath(QStringLiteral("dropped.pdf"));
+    {
+        QtPrinterObject printer(out);
+        printer.Print(QStringLiteral("Dropped sheet"));
+        ASSERT_TRUE(printer.inJob());
+    }
+    EXPECT_FALSE(QFile::exists(out));
+}
+
 } // namespace
 } // namespace test_printerobject
